The counterflow exchanger test accepts any unsolved run as an honest "did not reach the root", even one where the text never compiled or the solver gave no message. Both tests also write the guess to a file without noticing a failed write, so a case can run from another guess than the one it names. An unsolved exchanger run should pass only when the solver itself was reached and ended with a message, and a guess that cannot be written should fail the test. Failures of required solves should show the program's message. Tolerances and cases stay as they are.

The exchanger test promises in its name that every form either reaches its NTU or says it did not. The loop checks only the first half of that promise. When s.Solved is false, the line `if (!s.Solved) continue;` moves on to the next form and looks at nothing else in the summary. An unsolved run is therefore always accepted, whatever the reason for it.

That matters because Solved is false for more reasons than a search that gave up. TDispatchSummary carries a Path, and its NotReached value covers a compile that stopped first. If one of the rearranged forms stopped compiling, its runs would all arrive with Solved false and be skipped, and no check in the loop would notice. The textbook form is better protected, because quotientFormSolved rises only for its solved runs and is presumably compared with a total afterwards. A bare total would still not say which ratio and guess went wrong.

The second weakness is the guess file. Both tests build a temporary std::ofstream, stream one line into it and let it go out of scope, so its state is never read. If the file cannot be opened, the one from an earlier iteration stays on disk. If it opens but the write fails, it is probably empty, and the variable then most likely starts from its default guess, which is 1 as shipped. In either situation the model can solve perfectly well, but from a start that the case does not name.

For an unsolved run I want two facts from the summary. Path must be TDispatchPath::Solve, which separates a solver that gave up from a text that never got there. MessageId must not be 0, because 0 means that the dispatch ended without any message, and an unsolved run without a message is exactly the silence the test is meant to forbid. I do not ask for Failed(), since that requires a positive id and a warning is negative; a warning also tells the user something. I also avoid naming a particular message, because the test's contract is that the program says so, not how it words it.

Requiring every form to solve would be simpler, but it would contradict the test's purpose: the rearranged forms are allowed to fall short as long as they admit it. Only the textbook form has to solve every time. I therefore state that requirement in the unsolved branch as well, where the text of the case and s.MessageText are at hand, and leave the counter alone. A textbook form that does not solve is then named together with its ratio and guess.

For the file, a small fixture helper shared by both tests is better than repeating a stream check in each loop. It closes the stream explicitly before reading its state, because buffered data may reach the disk only at the close, and a check before that could miss a full disk. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the loop would carry on with the wrong file. With ASSERT_TRUE at the call, the test itself stops. The line written keeps its fields, tabs and CR LF, so the included file has the same contents as now.

Take the second form with d = 1E-3 and guess 1, and suppose the compile stops on it, so that Solved is false and Path is NotReached. The present loop executes continue and the case passes. With the new branch the Path check fails and prints the form, the constants, the guess and the message. If instead the solver runs, gives up and leaves a nonzero MessageId, both checks hold and the loop continues as before, which is the outcome the test intends to allow.

For the file, take b = 3 in the second test. The guess is 1.5 when side is -1 and 30 when side is 1. If the file cannot be opened once side becomes 1, the solve starts from 1.5 again and probably heads for the root below b, while offset is computed for the root above it. With a small d the two roots lie very close together, so a loose comparison may not even tell them apart. With the new lines, WriteGuess returns false and the test stops with "guess 30" before anything is solved.

The second test already requires s.Solved, so its logic needs no change; I only append s.MessageText to the failure output, since the reason for an unexpected refusal is the first thing a reader wants. What still has to be confirmed by running the suite is that a rearranged form that does not converge comes back with Path at Solve. The documented meaning of the enum says so, because NotReached is kept for a compile that stopped or a model with nothing to solve.

@@ -14,8 +14,30 @@
 namespace qel::test {
 namespace {
 
-class QuotientOfDifferencesTest : public SolvedTextTest {};
+class QuotientOfDifferencesTest : public SolvedTextTest {
+protected:
+    // Writes the variable file a model includes for the guess of its unknown. False when
+    // the line did not reach the file: the model would then start from the guess of an
+    // earlier case, or from the default one, and not from the guess the case names.
+    static bool WriteGuess(const std::string& path, const std::string& name, double guess) {
+        std::ofstream file(path, std::ios::binary);
+        file << name << "\t" << guess << "\t-infinity\tinfinity\tA3\t1\t\r\n";
+        file.close();  // what is still buffered can fail here
+        return file.good();
+    }
 
+    // A run without a solution is an honest answer only when the solver was reached and
+    // the dispatch ended with a message. A text that did not compile is no answer, and
+    // neither is an unsolved run that says nothing.
+    static void ExpectTheSolverSaidSo(const TDispatchSummary& s, const std::string& what) {
+        EXPECT_TRUE(s.Path == TDispatchPath::Solve) << "solver not reached: " << what << ": " << s.MessageText;
+        EXPECT_NE(s.MessageId, 0) << "unsolved without a message: " << what;
+    }
+};
+
+// Every form either reaches the root or is refused by the solver with a message; the
+// form as written in the textbook has to reach it. Which of the rearranged forms are
+// refused is left open.
 TEST_F(QuotientOfDifferencesTest, TheExchangerReachesItsNtuInEveryFormOrSaysItDidNot) {
     const std::string folder = MakeTempFolder();
     const char* forms[] = {
@@ -30,13 +52,17 @@
     for (const double d : {1E-3, 1E-6, 1E-9, 1E-12})
         for (const double guess : {1.0, 0.25, 5.0, 25.0})
             for (const char* form : forms) {
-                std::ofstream(folder + "/ntu.var", std::ios::binary)
-                    << "NTU\t" << guess << "\t-infinity\tinfinity\tA3\t1\t\r\n";
+                ASSERT_TRUE(WriteGuess(folder + "/ntu.var", "NTU", guess)) << "guess " << guess;
                 char constants[96];
                 std::snprintf(constants, sizeof constants, "Cr = 1/(1 + %.17g)\r\nepsi = 5/7\r\n", d);
                 const std::string what = std::string(form) + ", " + constants + " guess " + std::to_string(guess);
                 const TDispatchSummary s = Solve("$INCLUDE " + folder + "/ntu.var\r\n" + constants + form + "\r\n");
-                if (!s.Solved) continue;
+                if (!s.Solved) {
+                    ExpectTheSolverSaidSo(s, what);
+                    // Named here, as the count after the loops does not tell which case it was.
+                    EXPECT_TRUE(form != forms[0]) << "not solved: " << what << ": " << s.MessageText;
+                    continue;
+                }
                 if (form == forms[0]) ++quotientFormSolved;
                 // The root apart: 1 - Cr = d/(1 + d), NTU = ln((1 - eps*Cr)/(1 - eps))/(1 - Cr).
                 const long double gap = d / (1.0L + d);
@@ -64,14 +90,13 @@
             for (const double side : {-1.0, 1.0})
                 for (const Form& form : forms) {
                     const double guess = side < 0 ? b / 2 : 10 * b;
-                    std::ofstream(folder + "/x.var", std::ios::binary)
-                        << "x\t" << guess << "\t-infinity\tinfinity\tA3\t1\t\r\n";
+                    ASSERT_TRUE(WriteGuess(folder + "/x.var", "x", guess)) << "guess " << guess;
                     char cText[40];
                     std::snprintf(cText, sizeof cText, "%.17g", b * b * (1 - d));
                     const std::string constants = "b = " + std::to_string(b) + "\r\nc = " + cText + "\r\n";
                     const std::string what = std::string(form.text) + ", " + constants + " guess " + std::to_string(guess);
                     const TDispatchSummary s = Solve("$INCLUDE " + folder + "/x.var\r\n" + form.text + "\r\n" + constants);
-                    ASSERT_TRUE(s.Solved) << what;
+                    ASSERT_TRUE(s.Solved) << what << ": " << s.MessageText;
                     const long double bl = std::strtold(std::to_string(b).c_str(), nullptr);
                     const long double offset = side * std::sqrt(bl * bl - std::strtold(cText, nullptr));
                     const long double x = ValueOf("x");
